The spending test that reloads the service while ten paid calls are in flight always takes at least a second and a half, because the fake provider sits on every answer for a fixed 1500 ms. That time is spent even when the second batch of searches has long been answered and there is nothing left to observe. Please make the test finish as soon as the second batch has its answers. It must still prove that the first ten calls are unanswered while the reload happens, keep all of its checks, and never hold an answer longer than it does today.

The slow part of AReloadKeepsTheReservationsOfCallsInFlight is a fixed wait. The fake is built with SlowSerpApi(std::chrono::milliseconds(1500)), so each of the first ten calls stays open for that long whatever the test is doing. The test then joins first before second, so it cannot reach its checks until those 1500 ms have passed. The delay is there for a good reason: the reload and the second batch must happen while the first ten reservations are still held. But it is a guess at how long that takes, and the test pays for the whole guess on every run.

The event that really ends the need for the delay is known to the test: it is the moment second.join() returns. By then every search of the second batch has been answered, so whether the cap was full for them is settled. I therefore want the answers to the first ten held until that moment and then let go. The joins have to change order for this: second first, then the release, then first.

The simplest alternative is a smaller number in place of 1500. That makes the test faster but also more fragile, because on a busy machine the first ten could be answered before the second batch is even asked, and the test would then no longer exercise reservations in flight. Waiting on an event saves more time and gives up none of that margin. I keep SlowSerpApi as it is and reuse it with a delay of zero for the reply itself, so the page count stays defined in one place.

The hold must still have an upper limit, for the case where the program is broken. If the reload lost the reservations, the second batch would reach the fake too and its calls would be held like the others. The release comes only after second.join(), so an unlimited hold would leave that join waiting until the client's own read timeout. With a limit of 1500 ms those calls are answered just as they are today, second.join() returns, and the request count of 20 fails the expectation of 10u. The regression is still caught, and in about the same time as now.

Take two timings, counted from when the first ten calls reach the fake. If the reload and the second batch are done after 100 ms, the present test still waits in first.join() until about 1500 ms, while the new one releases at 100 ms and moves on almost at once. If the second batch needs 2000 ms, both versions answer the first ten at about 1500 ms and finish at about 2000 ms. I expect the first case to be the normal one, since a search refused for a full cap probably comes back without waiting for any provider, but the test does not depend on that.

The waiting happens inside the handler, on the fake's connection threads. FakeProviderServer records a request before it asks the handler, and it calls the handler without holding its mutex, so the wait for requestCount() to reach 10 works as before while all ten handlers are blocked. A flag under a mutex with a condition variable is enough. The flag stays set, so a call that arrives after the release is answered straight away and cannot miss the notification.

Lifetime needs some care. The fake's destructor joins its connection threads, and those threads use the object that holds the answers, so that object has to be declared before the server and outlive it. The fake's stop signal interrupts its own delays but not a handler blocked on a condition variable. That is a second reason for the limit: the destructor can be kept waiting for 1500 ms at most.

No new case is needed, because the existing checks already pin down what matters: exactly ten requests, and the spending read after both batches. What improves is that in the usual run the overlap is enforced by the order of events rather than by the clock. The other tests keep their own delays. This one has a clear event after which holding the answers serves no purpose, and that is what makes the change safe here. The only new includes are condition_variable and mutex.

@@ -11,9 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace livemarket;
@@ -48,6 +50,42 @@
         Reply reply = Reply::json(R"({"search_information":{"total_results":1000}})");
         reply.delay = delay;
         return reply;
+    };
+}
+
+// Holds a fake's answers back until the test releases them, each for Longest at most.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(std::chrono::milliseconds longest) : longest_(longest) {}
+
+    // Runs on the fake's connection threads, which its destructor joins: the limit keeps a test
+    // that never releases them from hanging there.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, longest_, [this] { return open_; });
+    }
+    // Lets every held answer go; later ones are not held at all.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        released_.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds longest_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool open_ = false;
+};
+
+// The same SerpApi, answering as soon as Held lets it; Held must outlive the server.
+FakeProviderServer::Handler HeldSerpApi(HeldAnswers& held) {
+    return [&held, answer = SlowSerpApi(std::chrono::milliseconds(0))](
+               const FakeProviderServer::Request& request) {
+        held.wait();
+        return answer(request);
     };
 }
 
@@ -98,7 +136,9 @@
 }
 
 TEST(Spending, AReloadKeepsTheReservationsOfCallsInFlight) {
-    FakeProviderServer serpapi(SlowSerpApi(std::chrono::milliseconds(1500)));
+    // Released once the second batch is answered; the limit only matters if that takes longer.
+    HeldAnswers held(std::chrono::milliseconds(1500));
+    FakeProviderServer serpapi(HeldSerpApi(held));
     LiveHome home;
     ConfigureSerpApi(home, serpapi);
     ASSERT_TRUE(home.start()->listening()) << home.process().output();
@@ -112,8 +152,10 @@
     // Asked after the reload while the first ten are still held: the reservations must survive it,
     // so these find the cap full.
     std::thread second = SearchAll(socket, Terms("second", 10));
+    // Once the second ten have their answers, nothing is left to see while the first are held.
+    second.join();
+    held.release();
     first.join();
-    second.join();
 
     // Exactly ten means none of the second batch reached the provider.
     EXPECT_EQ(serpapi.requestCount(), 10u);
